In replay mode, an imported week to half-year series ends in a bar rebuilt from the replay day alone, so the period's earlier days are missing from its open, high, low and volume. That bar should cover the period up to the replay time, so replayed formulas see realistic values.

In replay mode, `SimulatedRebuild` cuts the imported bars dated from the own last bar's date on and rebuilds them from 1-minute bars. The minutes are read from `m_last.get_date()`, so they start on the replay day itself. That is enough for a day or minute series. A week to half-year bar, however, is probably dated by its last day, so the cut removes the whole period, and the days before the replay day never come back.

Suppose the own last bar is Wednesday 20240515 at 14:00 and the imported period is 102, the week. If Monday traded 100, Tuesday 120 and Wednesday 50 up to 14:00, the rebuilt week bar now has a volume of 50 and opens at Wednesday's first minute. With the earlier days merged first, the volume is 270 and the open is Monday's. This relies on `Merge` widening high and low, adding volume and keeping the first open for any bar it is given, as it should already do for minutes.

I could instead read the minutes from the start of the period, but a half-year of 1-minute bars is a lot to load, and the local minute history may not reach back that far. Day bars are complete for finished days, so I take those for the earlier days and leave the minutes to the replay day. `QuoApi::GetFirstDateByType` gives the start of the read. `taf::SameDateGroup` still checks each day, and the loop stops before the replay date, so that day is not counted twice and no later day gets in.

If the last kept bar already belongs to the replay day's period, `JoinsLastBar(m_last)` is true and no days are merged, since they would be counted twice. Periods outside 102 to 106 return at once. When the replay day has no minute bars, the early return still comes first and the series stays as cut. A test should pin open, high, low and volume of a week bar replayed midweek, a replay on the first day of a week, where no earlier day exists, and a day series, which should not change.

@@ -29,7 +29,8 @@
 }
 
 // In replay mode an imported series must reach no further than the own last bar: its bars from
-// that date on are cut and rebuilt from the target's 1-minute bars up to the own last bar's time.
+// that date on are cut and rebuilt from the target's 1-minute bars up to the own last bar's time,
+// a week to half-year bar starting with the day bars of its earlier days.
 class SimulatedRebuild {
  public:
   SimulatedRebuild(XTAData& data, const qen::xdatetime& last) : m_data(data), m_last(last) {}
@@ -49,11 +50,29 @@
     minutes.ReadHistoryDataByDate(m_last.get_date(), 0);
     const qen::xdatetime* times = minutes.GetDateTimeBuffer();
     if (!times || times[0].get_date() != m_last.get_date()) return;
+    MergeEarlierDays();
     for (int k = 0; k < minutes.GetSize() && times[k] <= m_last; ++k) Merge(minutes, k);
   }
 
  private:
-  // Whether minute bar `t` belongs to the last rebuilt bar.
+  // The days before the own last bar's date in its week to half-year, from the day bars: the cut
+  // took them along, and the 1-minute bars start at that date.
+  void MergeEarlierDays() {
+    const unsigned short period = m_data.m_nType;
+    if (period < 102 || period > 106 || JoinsLastBar(m_last)) return;
+    const qen::xdate& today = m_last.get_date();
+    XTAData days;
+    days.m_symbol = m_data.m_symbol;
+    days.m_nType = 101;
+    days.m_divMode = m_data.m_divMode;
+    days.Initialize();
+    days.ReadSymbolInfo();
+    days.ReadHistoryDataByDate(QuoApi::GetFirstDateByType(period, today), today, 0);
+    for (int k = 0; k < days.GetSize() && days.m_vDatetime[k].get_date() < today; ++k)
+      if (taf::SameDateGroup(period, days.m_vDatetime[k].get_date(), today)) Merge(days, k);
+  }
+
+  // Whether a day or minute bar at `t` belongs to the last rebuilt bar.
   bool JoinsLastBar(const qen::xdatetime& t) const {
     const int size = m_data.GetSize();
     if (size == 0) return false;
